`qdifc count` knows only the exact types the file spells. `--type IfcBuildingElement` finds nothing in a file full of walls, because the type itself has no records, and the flat list of counts does not show how many elements there are in all. Let `--type NAME --subtypes` list the records of the type and of its subtypes, in file order. Let `--tree` show the counts along the schema's type tree, each type with its total and its own records, and still show records whose type the schema lacks. Both should work without reading instances, and fail clearly without a schema module.

At present `runCount` answers `--type NAME` with `indexed.ofType(typeName)`, and the usage text says openly that the result is the records of that type and not of its subtypes. The other output, the list of counts, prints one line per entry of `counts` with a number and a name. Neither of them uses the supertype relation between the types.

That is a real gap for this kind of file. The general types of a schema are often the ones a person wants to ask about, and many of them never appear in a file because they are abstract. Asking for such a type today ends in "has no record of type" and status 1, even though the file may hold thousands of records of its subtypes.

The relation itself is already within reach. `QdIfcEntityType` has `supertype()` and `isSubtypeOf()`, and `runCount` already looks up type names in a schema to give them the schema's spelling. What is missing is only the combination of the record index with that dictionary, so no record has to be read into an instance.

For `--subtypes` I could collect every subtype of the named type and call `ofType` for each. That would give the numbers grouped by type, and I would have to merge them back into file order. Instead I decide once per distinct type name in `index.typeNames()` whether it is wanted, and then walk `index.records()` a single time. Each `Record` carries the number of its type name, so the test per record is one lookup in a vector, and the numbers come out in file order, as they do from `ofType`.

The direction of `isSubtypeOf` matters here. `t->isSubtypeOf(type)` is true when `type` is `t` itself or one of its supertypes, so the named type's own records are included without a special case. Because `findEntityType` ignores case, a name given as `ifcwall` also works, and differently cased spellings in the file all match.

For `--tree` I build a map from each type to its own count, its total and those of its subtypes that occur. Every counted type adds its count to itself and to each supertype up to the root, and each type on that path is entered once under its supertype. The roots hang under the null pointer, which is what `supertype()` gives for them. I could order the rows by `treeIndex()` instead, but the dictionary says it stays -1 until the schema numbers its types, so I prefer not to depend on that.

Within one supertype, the subtypes are sorted by total, largest first, and then by name. That is the rule the flat list already follows for its counts, so the two views read alike. Only types on a path to a counted type appear, which keeps the tree to what the file holds instead of printing the whole schema.

Take a file with three `IFCWALL` records and two `IFCWALLSTANDARDCASE` records, in a schema such as IFC4 where the second is a subtype of the first. Today `--type IfcWall` prints three numbers, and it still does. With `--subtypes` it prints all five, interleaved as the file has them. `--type IfcBuildingElement` alone still reports no record, while the same request with `--subtypes` prints the same five numbers and returns 0.

With `--tree`, the row for `IfcWall` in that file shows a total of 5 and 3 records of its own. Indented below it, `IfcWallStandardCase` shows 2 and 2. The types above, such as `IfcBuildingElement`, show 5 and 0. The flat list for the same file has just the two lines, with 3 and 2, and I leave that output as it is.

Records that have no place in the tree must not vanish silently. A type name that the schema does not have is printed after the tree with its count in both columns and the remark "(not in the schema)", and records without a type name keep the label "(no type name)". The totals of the roots and these extra rows therefore add up to the number of records in the first line. I also never look up the empty name, as the code that spells the names for the flat list does not either.

The two options depend on the schema in a way the flat list does not. `spelling` can fall back to the file's own name when there is no schema, but without one there is no way to tell what is a subtype of what. Falling back to the exact type would give a wrong answer that looks right, so I stop with status 1 and a message. For the same reason, a name the schema does not know gets its own message with `--subtypes`, because a misspelt type is a different thing from a type without records.

The combinations need checks beside the one that says `--read` needs `#ID`. `--subtypes` makes sense only with `--type`, and `--tree` is a view of the whole file, so it is refused together with `#ID` or `--type`. These are usage errors and go through `usage` like the present ones. Since the options are new, a command line that works today does not meet these checks.

The first line of the summary stays the same in both views, including its number of types. That number comes from `counts.size()`, so it counts the entries of the list and not the rows of the tree, which also has supertypes without records. The columns of the tree are explained in the usage text, and the comment at the top of the file should say that both options need the module.

A test should pin down a small file with a type, one of its subtypes and an unrelated type, with their records interleaved. It should check that `--type` alone is unchanged, that `--subtypes` gives file order, and that an abstract supertype works. For `--tree` it should check total and own count on a parent row, and a row for an unknown type name. The refused combinations and the file without a module deserve one case each, for the status and for the empty standard output.

@@ -3,7 +3,9 @@
 // no instance is made: instances per type, the records of one type, or the text of one
 // record; with --read, that record made an instance with what it references, and no
 // other record read. The type names are given in the spelling of the schema the header
-// names, where a module of it is found, else as the file spells them.
+// names, where a module of it is found, else as the file spells them. --subtypes (the
+// records of a type's subtypes too) and --tree (the counts along the type tree) ask that
+// schema which type is a subtype of which, and need its module.
 #include "CountCommand.h"
 
 #include "CommandSupport.h"
@@ -31,19 +33,91 @@
 namespace {
 
 const char* kCountUsage =
-    "usage: qdifc count FILE [#ID [--read] | --type NAME]\n"
+    "usage: qdifc count FILE [#ID [--read] | --type NAME [--subtypes] | --tree]\n"
     "  instances per type, from the file's record index alone (no instance is made)\n"
     "  #ID          the text of that record\n"
     "  #ID --read   that record as an instance, attribute by attribute, read with the\n"
     "               records it references (directly or not) and no others\n"
-    "  --type NAME  the numbers of the records of that type (not of its subtypes)\n";
+    "  --type NAME  the numbers of the records of that type (not of its subtypes)\n"
+    "  --subtypes   with --type: the records of its subtypes too, in file order\n"
+    "  --tree       the counts along the schema's type tree: for each type the records\n"
+    "               with those of its subtypes, then its own\n";
+
+// The numbers of the records of type or of one of its subtypes, in file order.
+std::vector<uint64_t> ofTypeOrSubtypes(const QdIfcIndexedFile& indexed, const QdIfcSchema& schema,
+                                       const QdIfcEntityType* type) {
+  const QdSpfRecordIndex& index = indexed.index();
+  std::vector<bool> wanted;  // by the type name's number
+  for (std::string_view name : index.typeNames()) {
+    const QdIfcEntityType* t = name.empty() ? nullptr : schema.findEntityType(name);
+    wanted.push_back(t && t->isSubtypeOf(type));
+  }
+  std::vector<uint64_t> ids;
+  for (const QdSpfRecordIndex::Record& r : index.records())
+    if (wanted[r.type]) ids.push_back(r.id);
+  return ids;
+}
+
+// A type in the tree of the types met: its own records, those with its subtypes', and
+// the direct subtypes that are in the tree.
+struct TypeNode {
+  uint64_t own = 0;
+  uint64_t total = 0;
+  std::vector<const QdIfcEntityType*> subtypes;
+};
+// The types without a supertype are the subtypes of null.
+using TypeTree = std::map<const QdIfcEntityType*, TypeNode>;
+
+void addToTree(TypeTree& tree, const QdIfcEntityType* type, uint64_t count) {
+  tree[type].own += count;
+  for (const QdIfcEntityType* t = type; t; t = t->supertype()) {
+    tree[t].total += count;
+    std::vector<const QdIfcEntityType*>& siblings = tree[t->supertype()].subtypes;
+    if (std::find(siblings.begin(), siblings.end(), t) == siblings.end()) siblings.push_back(t);
+  }
+}
+
+// The types below type, each followed by its own subtypes; most records first, then by name.
+void printSubtypes(const TypeTree& tree, const QdIfcEntityType* type, size_t depth) {
+  const auto at = tree.find(type);
+  if (at == tree.end()) return;
+  std::vector<const QdIfcEntityType*> subtypes = at->second.subtypes;
+  std::sort(subtypes.begin(), subtypes.end(), [&](const QdIfcEntityType* a, const QdIfcEntityType* b) {
+    const uint64_t x = tree.at(a).total, y = tree.at(b).total;
+    return x != y ? x > y : std::string_view(a->schemaName()) < std::string_view(b->schemaName());
+  });
+  for (const QdIfcEntityType* t : subtypes) {
+    const TypeNode& node = tree.at(t);
+    std::cout << "  " << node.total << '\t' << node.own << '\t' << std::string(2 * depth, ' ') << t->schemaName()
+              << '\n';
+    printSubtypes(tree, t, depth + 1);
+  }
+}
+
+// The counts as a tree, then the records whose type has no place in it.
+void printTree(const QdIfcIndexedFile& indexed, const QdIfcSchema& schema) {
+  TypeTree tree;
+  std::string others;
+  for (const auto& [name, n] : indexed.counts()) {
+    if (const QdIfcEntityType* t = name.empty() ? nullptr : schema.findEntityType(name)) {
+      addToTree(tree, t, n);
+      continue;
+    }
+    const std::string number = std::to_string(n);
+    others += "  " + number + '\t' + number + '\t';
+    others += name.empty() ? std::string("(no type name)") : name + " (not in the schema)";
+    others += '\n';
+  }
+  printSubtypes(tree, nullptr, 0);
+  std::cout << others;
+}
 
 }  // namespace
 
 int runCount(const std::vector<std::string>& args, const std::string& modulePath) {
   std::string file, typeName;
   uint64_t id = 0;
-  bool read = false;
+  bool read = false, subtypes = false, tree = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -55,6 +129,10 @@
       typeName = args[++i];
     } else if (a == "--read") {
       read = true;
+    } else if (a == "--subtypes") {
+      subtypes = true;
+    } else if (a == "--tree") {
+      tree = true;
     } else if (!a.empty() && a[0] == '#') {
       if (!parseInstanceId(a, id)) return usage("count", "#ID must be an instance number such as #12", kCountUsage);
     } else if (!a.empty() && a[0] == '-') {
@@ -68,6 +146,8 @@
   if (file.empty()) return usage("count", "give one FILE", kCountUsage);
   if (id && !typeName.empty()) return usage("count", "give #ID or --type, not both", kCountUsage);
   if (read && !id) return usage("count", "--read needs #ID", kCountUsage);
+  if (subtypes && typeName.empty()) return usage("count", "--subtypes needs --type", kCountUsage);
+  if (tree && (id || !typeName.empty())) return usage("count", "--tree goes with neither #ID nor --type", kCountUsage);
 
   const auto start = std::chrono::steady_clock::now();
   const QdIfcIndexedFile indexed(file);
@@ -119,10 +199,22 @@
     return t ? t->schemaName() : std::string(name);
   };
 
+  if ((subtypes || tree) && !schema) {
+    std::cerr << "qdifc: " << file << ": no module for its schema to tell the subtypes with\n";
+    return 1;
+  }
+
   if (!typeName.empty()) {
-    const std::vector<uint64_t> ids = indexed.ofType(typeName);
+    const QdIfcEntityType* type = subtypes ? schema->findEntityType(typeName) : nullptr;
+    if (subtypes && !type) {
+      std::cerr << "qdifc: " << file << ": the schema has no entity type " << typeName << '\n';
+      return 1;
+    }
+    const std::vector<uint64_t> ids = type ? ofTypeOrSubtypes(indexed, *schema, type) : indexed.ofType(typeName);
     for (uint64_t n : ids) std::cout << '#' << n << '\n';
-    if (ids.empty()) std::cerr << "qdifc: " << file << " has no record of type " << typeName << '\n';
+    if (ids.empty())
+      std::cerr << "qdifc: " << file << " has no record of type " << typeName
+                << (subtypes ? " or of its subtypes" : "") << '\n';
     return ids.empty() ? 1 : 0;
   }
 
@@ -135,7 +227,11 @@
   const QdSpfRecordIndex& index = indexed.index();
   std::cout << file << ": " << index.size() << " records of " << counts.size() << " types, " << index.problems().size()
             << " problems in the index\n";
-  for (const auto& [name, count] : counts) std::cout << "  " << count << '\t' << name << '\n';
+  if (tree) {
+    printTree(indexed, *schema);
+  } else {
+    for (const auto& [name, count] : counts) std::cout << "  " << count << '\t' << name << '\n';
+  }
   const double mb = static_cast<double>(indexed.bytes().size()) / 1e6;
   const double indexBytes = static_cast<double>(index.records().size() * sizeof(QdSpfRecordIndex::Record));
   char line[200];
